When the player leaves the closing screen before Santa has finished fading in, the end music still starts in the middle of the fade-out to the title. It is heard for a moment and then disappears. The way out also keeps taking input: another click plays the button sound again, and one click on "OK" counts twice and can sound twice. Once the screen is being left, music that has not begun should stay silent, further clicks should not sound or close again, and a click on "OK" should count once. Santa should keep fading in meanwhile.

Logic does three jobs in a fixed order. It advances SantaFade and calls MusicPlay when Manage answers 1, then it tests the mouse, and finally it asks the menu about "ok". None of these steps asks whether the screen is already being left. That matters because Close passes 1 as the allowAnim argument of GameFade->Init, so the current screen's logic keeps running through the whole fade-out.

The lengths make the overlap easy to reach. The picture's fade lasts 1200 ms, and LeaveMs gives 1500 ms at the start-up value of FADE_SPEED. Anyone who clicks while Santa is still appearing therefore starts a fade-out that outlasts the rest of SantaFade. Manage then answers 1 somewhere inside the fade-out, and the music begins on a screen that is going dark.

Take a click 800 ms into the picture's fade. With the present lines Close starts a 1500 ms fade-out, SantaFade ends 400 ms later, and MusicPlay(1, 0, 0) runs with 1100 ms of the fade-out left. With the new lines the picture still reaches its end at the same moment, but Logic returns before it gets to MusicPlay, so the end music stays silent. A click after the 1200 ms have passed is unaffected: the music is already playing, and Close hands its channel to the fade as before.

The click handling has a related fault. The comment in Logic says that the early return keeps one click from reaching the menu test and calling Close twice, but this holds only within the same tick. TMenu keeps the name of the clicked button until a Clicked query answers 1, and while a fade runs its Manage returns early and leaves the names of the last poll in place. So after a mouse click on "OK", the mouse branch returns with the name still stored, and the next tick's Clicked("ok") calls Close again. GameFade->Init refuses that second call because a fade is running, so the damage is small, but the comment promises something the code does not do.

The same click probably also sounds twice. A button takes a mouse hit in its own Manage, which TScreen::Logic reaches through the menu, and it most likely plays its click sound there. The mouse branch then calls PlayClick by hand as well. That manual call makes sense only for a click elsewhere on the screen. A further click during the fade-out enters the mouse branch too, so it plays the sound again although the player has already left.

I want one test for "being left" that covers both ways out. GameFade already holds the answer: Active is 1 while a fade runs, and Out separates a fade-out from a fade-in. A small file-local Leaving() that combines the two needs no new member in the class. It also covers Escape, where SetEscDestination only names the destination and returns the length, and the fade itself is started elsewhere. Whether that fade lets the logic run is up to the core, but the answer is right in either case.

Game->Fading() would be shorter, but it is also 1 during the fade-in. If Logic ever runs while the screen is still fading in, it would then drop a click or lose the one tick in which the music should start. Testing Out keeps the fade-in exactly as it is now.

Another option is to call SantaFade->Stop() in Close and in SetEscDestination. That would silence the music, but it would most likely leave the picture at partial alpha for the whole way out, and it would do nothing about repeated clicks. I prefer to let the picture finish and suppress only what follows from it. For that reason the result of Manage goes into a local first, and the Leaving() test comes after it.

For the input I read both Menu->Clicked("ok") and GetMh(1) in every tick, before the Leaving() test. This uses up the menu's stored name in the same tick as the click. The mouse hit is still read during the fade-out, as it is today, so I do not change what other code finds there. If either one is set, Logic closes once and returns, and it calls PlayClick only when the button itself did not report the click. For a mouse click on "OK" the present lines call PlayClick by hand and then Close in two successive ticks, while the new lines make no manual PlayClick call and call Close once.

One edge case is a click in the very tick in which the picture's fade ends. At present MusicPlay runs first and Close follows, so the music starts only to be faded out at once. I move the music start behind the click handling, and the return after Close then skips it. This also holds when screen fades are switched off and Active may never be seen as 1, because the return does not depend on the fade.

Close and SetEscDestination keep their behaviour. Close still passes Game->MusicChannel to the fade even if the music has not started, which is what already happens after an early click. Only their comments need to say how they relate to Logic. The overview at the top of the file also needs correcting, since it says without any condition that Logic starts the music.

A test should start the screen, finish the fade-in, click before SantaFade ends, and run Logic past its end: MusicPlay must have no effect, while GetRatioInv still reaches 1. A second test should let the picture finish undisturbed and find the music started once. Further cases are a click during the fade-out that plays no sound, a click on "OK" that sounds once, and a click beside the button that still plays the button's sound. The tick in which the fade-out itself ends still has to be checked against the main loop, because Active is already 0 by then.

@@ -2,8 +2,9 @@
  * Runs the closing screen from loading to the fade back to the title. Load creates the picture,
  * its fade, the laugh and the music; Start then sets the picture's fade and the screen's own
  * fade-in going side by side. PostFadeIn plays the laugh, while Logic starts the music from the
- * result of the picture's fade. Close and SetEscDestination both lead to the title and share one
- * length, LeaveMs.
+ * result of the picture's fade, unless the screen is being left by then. Close and
+ * SetEscDestination both lead to the title and share one length, LeaveMs. On the way out the
+ * picture goes on appearing, but no music starts and no further click is taken.
  */
 #include "game/TGameFinishedScreen.h"
 
@@ -30,11 +31,18 @@
 // The left edge of the window frame in the room behind, and the room the caption keeps from it.
 constexpr int WINDOW_LEFT = 616;
 constexpr int CLEARANCE = 8;
-// The way out is three ordinary fades long.
+// The way out is three ordinary fades long. At the start-up speed that is more than the 1200 ms of
+// kSantaFadeMs, so the picture's fade can end while the screen is being left.
 int LeaveMs() {
     // Computed at each call because FADE_SPEED is a variable the core may write; its start-up
     // value of 500 gives 1500 ms.
     return 3 * FADE_SPEED;
+}
+
+// True while a fade-out runs, whether Close started it or the core did after SetEscDestination.
+// The screen's own fade-in does not count.
+bool Leaving() {
+    return Game->GameFade->Active != 0 && Game->GameFade->Out != 0;
 }
 
 } // namespace game_finished_screen_cpp
@@ -73,21 +81,32 @@
 int TGameFinishedScreen::Logic() {
     TScreen::Logic();
     // Active is tested first, so a fade that is no longer running is not managed again and cannot
-    // start the music a second time.
-    if (SantaFade->Active != 0 && SantaFade->Manage() == 1) Game->MusicPlay(1, 0, 0);
-    // A click anywhere counts as "OK", so the button's sound is played by hand. The early return
-    // keeps the same click from reaching the menu test below and calling Close twice.
-    if (Game->Mouse->GetMh(1) != 0) {
-        if (TButtonRef ok = Menu->FindButton("OK")) ok->PlayClick();
+    // start the music a second time. The picture goes on appearing on the way out, too.
+    const bool pictureStands = SantaFade->Active != 0 && SantaFade->Manage() == 1;
+    // Both are read in every tick: the menu keeps a clicked name until it is asked for, and one
+    // left behind by a mouse click would call Close again in the next tick.
+    const bool okClicked = Menu->Clicked("ok") != 0;
+    const bool mouseClicked = Game->Mouse->GetMh(1) != 0;
+    // Close lets this logic run during its fade-out. Nothing new begins there: no music for a
+    // picture that stands only now, no sound and no second Close for another click.
+    if (game_finished_screen_cpp::Leaving()) return 0;
+    if (okClicked || mouseClicked) {
+        // A click anywhere counts as "OK". Beside the button its sound is played by hand; a click
+        // the button took itself has sounded already.
+        if (!okClicked) {
+            if (TButtonRef ok = Menu->FindButton("OK")) ok->PlayClick();
+        }
         Close();
+        // Leaves out the music when the picture's fade ends in the tick of the click.
         return 0;
     }
-    if (Menu->Clicked("ok") != 0) Close();
+    if (pictureStands) Game->MusicPlay(1, 0, 0);
     return 0;
 }
 
 int TGameFinishedScreen::Close() {
-    // The music channel is handed to the fade, so the music goes out along with the picture.
+    // The music channel is handed to the fade, so the music goes out along with the picture. Music
+    // that has not begun by now stays silent: Logic starts none while this fade runs.
     Game->GameFade->Init(float(game_finished_screen_cpp::LeaveMs()), 1, Game->MusicChannel, 1, 0, nullptr);
     Game->DestinationTScreen = TitleScreen;
     return 0;
@@ -124,7 +143,8 @@
 }
 
 int TGameFinishedScreen::SetEscDestination() {
-    // Starts no fade itself, unlike Close: it names the destination and returns the length.
+    // Starts no fade itself, unlike Close: it names the destination and returns the length. Logic
+    // recognises the fade-out that follows by its direction, just as it does the one of Close.
     Game->DestinationTScreen = TitleScreen;
     return game_finished_screen_cpp::LeaveMs();
 }
